The two benchmarks that type a query over and over, filterAndSortATypedQuery and typeIntoTheShownList, report one mean over every keystroke. A keystroke that takes longer than a 16 ms frame can hide behind quicker ones, and the output gives no hint of it. Since the aim is that each single keystroke stays under a frame, the results of these two should also say which keystroke of the query is slowest on average and how many milliseconds it takes. Their names and what they measure should stay as they are. The extra label and counter will appear in their output.

Both benchmarks take their search from typing[i++ % typing.size()], so consecutive iterations step through the seven entries of typing and then start again. The library times the loop as a whole and divides by the number of iterations. What comes out is the mean over the query, and nothing in either function records which entry an iteration used. A reader who wants to know whether each keystroke fits into a frame cannot tell from that number.

Suppose "w" takes 20 ms and each of the other six entries takes 5 ms. One round then takes 50 ms, and the present lines report about 7.1 ms, which looks comfortably below 16 ms although one keystroke in seven misses the frame. With the new lines the reported time is still about 7.1 ms, but slowestMs reads 20 and the label reads slowest "w". If all seven take 5 ms, the mean and slowestMs are both 5, and the label again names "w", because the comparison is strict and the earliest entry wins a tie.

I could register each of the two benchmarks once per keystroke, which the library supports. For these two that changes the subject, because they measure a query typed continuously, where each search follows the previous one in the same model or with the same SearchTexts. It would also replace two benchmark names with fourteen, and any comparison by name would lose its counterpart. Keeping the loop and collecting times per keystroke inside it preserves both the sequence and the names.

The slowest keystroke is chosen by its mean and not by its single longest run. One interruption by the scheduler would decide a maximum, and the label would then probably name a different entry from run to run. A mean per entry is comparable with the time the library prints, which is itself a mean. The price is that a rare spike is diluted, which I accept, as the question here is which letter is consistently expensive.

The first iteration of typeIntoTheShownList needs care. Its SayingListModel is new and nothing is searched before the loop, so the first "w" probably also makes the folded search texts. That cost is already part of the present mean, and under the new lines it goes to the mean of "w". Over many rounds it matters little, but in a very short run it can make "w" look slowest for that reason alone. I leave it there instead of adding a warm-up search, because a warm-up would change what the benchmark measures. filterAndSortATypedQuery already fills its texts with the "x" search before the loop.

A run may also have fewer iterations than typing has entries; with a single iteration only index 0 is used. The mean therefore has to be 0 for an entry that was never typed, instead of dividing by zero, and such an entry can then never beat one that was. The totals are sized from typing.size(), so a longer or shorter query needs no second change. The label puts the entry in quotes because "wise" and "wise " would otherwise look the same.

Measuring must not disturb what is measured. Each iteration gains two reads of steady_clock and two additions, which is tiny beside work counted in milliseconds. In filterAndSortATypedQuery the list shown is still destroyed within the iteration, now at the end of the lambda, so its release stays in both the library's time and mine. steady_clock gives wall time, so slowestMs should be compared with the library's wall time and not with its CPU time.

There is no exact timing to assert, so a check should look at the shape of the output. Both benchmarks should carry a slowestMs counter and a label that quotes one of the entries of typing. A run limited to one iteration should name "w" with a finite value. A temporary delay on one entry, say "wis" at index 2, should make the label name that entry while the overall mean rises by only about a seventh of the delay.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quillet;
 
@@ -73,18 +75,61 @@
                             QStringLiteral("wise"),   QStringLiteral("wise "), QStringLiteral("wise 4"),
                             QStringLiteral("wise 42")};
 
+// How long each keystroke of `typing` takes where a benchmark types the query over and over: the
+// benchmark's own figure is the mean over all of them, and a slow one hides behind the others.
+class KeystrokeTimes {
+public:
+    // Does the work of one keystroke and adds the time it took to that keystroke's.
+    template <typename Work>
+    void measure(qsizetype keystroke, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        totals_[keystroke] += taken.count();
+        ++runs_[keystroke];
+    }
+
+    // Names the keystroke that is slowest on average beside the figure, with its mean time.
+    void report(benchmark::State& state) const
+    {
+        qsizetype slowest = 0;
+        for (qsizetype i = 1; i < typing.size(); ++i) {
+            if (mean(i) > mean(slowest))
+                slowest = i;
+        }
+        state.counters["slowestMs"] = mean(slowest);
+        state.SetLabel("slowest \"" + typing[slowest].toStdString() + "\""); // quoted: one ends in a blank
+    }
+
+private:
+    // In milliseconds; 0 for a keystroke that a short run never came to.
+    double mean(qsizetype keystroke) const
+    {
+        return runs_[keystroke] > 0 ? totals_[keystroke] / double(runs_[keystroke]) : 0;
+    }
+
+    QList<double> totals_ = QList<double>(typing.size());
+    QList<qsizetype> runs_ = QList<qsizetype>(typing.size());
+};
+
 // Keystrokes as the list model makes them: the folded search texts are kept between them.
 void filterAndSortATypedQuery(benchmark::State& state)
 {
     const QList<Saying>& sayings = library().store.sayings();
     VisibleSayings::SearchTexts texts;
     VisibleSayings::visible(sayings, VisibleSayings::Filter::all, QStringLiteral("x"), &texts);
+    KeystrokeTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QList<Saying> shown =
-            VisibleSayings::visible(sayings, VisibleSayings::Filter::all, typing[i++ % typing.size()], &texts);
-        benchmark::DoNotOptimize(shown.size());
-    }
+        const qsizetype keystroke = i++ % typing.size();
+        times.measure(keystroke, [&] {
+            const QList<Saying> shown =
+                VisibleSayings::visible(sayings, VisibleSayings::Filter::all, typing[keystroke], &texts);
+            benchmark::DoNotOptimize(shown.size());
+        });
+    }
+    times.report(state);
 }
 
 // The first keystroke after the list opened: every search text is made.
@@ -121,12 +166,17 @@
     view.resize(620, 480);
     view.show();
     QCoreApplication::processEvents();
+    KeystrokeTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
-        model.setSearch(typing[i++ % typing.size()]);
-        view.doItemsLayout();
-        benchmark::DoNotOptimize(view.indexAt(QPoint(10, 10)).row());
-    }
+        const qsizetype keystroke = i++ % typing.size();
+        times.measure(keystroke, [&] {
+            model.setSearch(typing[keystroke]);
+            view.doItemsLayout();
+            benchmark::DoNotOptimize(view.indexAt(QPoint(10, 10)).row());
+        });
+    }
+    times.report(state);
 }
 
 // One keystroke of `typing` in a list just shown, from the key until the list has drawn its
